Where the printer library translates the transport's results for a settings call and for the start, it compares them with bare numbers such as -2 and -1. A maintainer cannot tell which failure leads to which error code. Make both translations readable, with every returned code unchanged.

Two switches turn a result of the transport into an error code of this library. One handles the result of handing over the port's settings, the other the result of `PRNInit`. Both label their cases 0, -2 and -1, so a reader has to look up the transport's documentation to learn that -2 is an invalid argument and -1 a general failure. In the settings switch the code names do not help much either, because `kErrSettingsRejected` and `kErrSettingsRefused` mean nearly the same in plain English. Swapping the two by mistake would be easy to miss in a review.

The transport's header, `prnlib.h`, already declares `kPrnOk` as 0, `kPrnFailed` as -1 and `kPrnInvalid` as -2, so I use those names as case labels instead of inventing local ones. They are `inline constexpr int`, which makes them valid labels for these `int` switches. A short comment above each switch then says what the names alone cannot: how rejected differs from refused, and why an invalid argument at the start gives `kQdPrtErrArgument`, the code that a wrong family also gets just before it.

I considered one shared translation function, since the two switches have the same shape. They disagree on both failures, though: -2 gives `kErrSettingsRejected` in one and `kQdPrtErrArgument` in the other, and -1 gives `kErrSettingsRefused` in one and `kErrInitFailed` in the other. A shared function would need the codes passed in and would be harder to read than two short switches. The success case of the settings switch keeps its literal `return 0`, because that 0 is this library's "no error" and not a transport result.

No caller should notice a difference. A `PRNInit` result of -2 sets `code` to `kQdPrtErrArgument` under the present labels and under the named ones. A result of -3, which the transport uses for "not initialised", still reaches `default` and gives `kErrUnexpected` in either switch. A test worth having would feed 0, -1, -2 and -3 through both translations and compare the codes, which would also catch a later swap of the two settings codes.

@@ -66,10 +66,13 @@
     default:
       return kQdPrtErrArgument;
   }
+  // The two names read alike but differ: "rejected" means that the transport found an invalid value
+  // in the settings, "refused" that the call failed for another reason. Every other result counts
+  // as unexpected.
   switch (result) {
-    case 0: return 0;
-    case -2: return kErrSettingsRejected;
-    case -1: return kErrSettingsRefused;
+    case kPrnOk: return 0;
+    case kPrnInvalid: return kErrSettingsRejected;
+    case kPrnFailed: return kErrSettingsRefused;
     default: return kErrUnexpected;
   }
 }
@@ -121,10 +124,13 @@
   if (code == 0 && params != nullptr) code = HandOnSettings(port, params);
   if (code == 0 && family != 1 && family != 2) code = kQdPrtErrArgument;
   if (code == 0) {
+    // An argument that the transport finds invalid gets the same code as a port or family refused
+    // above, as the caller's mistake is the same. A failure to start has a code of its own, and
+    // every other result counts as unexpected.
     switch (PRNInit(port, family)) {
-      case 0: break;
-      case -2: code = kQdPrtErrArgument; break;
-      case -1: code = kErrInitFailed; break;
+      case kPrnOk: break;
+      case kPrnInvalid: code = kQdPrtErrArgument; break;
+      case kPrnFailed: code = kErrInitFailed; break;
       default: code = kErrUnexpected; break;
     }
   }
